The tests for Gregorian date arithmetic check the results of `+` for moves and `<<` for rolls, but not those of their counterparts `-` and `>>`. A mistake in stepping backwards could go unnoticed, for instance at the end of February or at noon. Please cover backward moves and backward rolls with concrete dates, including steps by a negative amount, and keep the existing checks as they are.

The table of moves is checked by a loop that builds a date and compares `show(d + c.by)` with the wanted text. The table of rolls is checked the same way through `c.start << c.by`. Neither loop applies the opposite operator, so a `-` that clamps the day, or a `>>` that steps the wrong way, passes both loops. `date_time` declares all four operators, with `+` and `-` described as moves and `<<` and `>>` as rolls, so the backward pair deserves results of its own.

I could run the existing rows again with the amount negated and the operator swapped. That is short, but it only shows that two spellings agree, and the dates where stepping back is interesting would still be absent. Negative amounts through `+` are no substitute either, because they never call `-`. I prefer a second small table next to each loop, reusing the local `Case` type, with wanted dates that can be checked by hand. One row in each table has a negative amount, which pins down that subtracting a negative step goes forward.

For moves, the row that matters most is 31 March 2023 minus one month. The month becomes February while the day stays 31, three days past the 28th, so the result is 2023-03-03. An implementation that clamps gives 2023-02-28 and fails. Likewise, 29 February 2024 minus one year is 2023-03-01. The other rows cross a year boundary by one second, a leap February by one week and a month boundary by three half days.

For rolls, the same leap day gives a different answer. The row just before the present loop already expects 2025-02-28 from `<<` with one year, so `>>` with one year should give 2023-02-28: the day is kept inside the target month. Rolling back 13 months from March takes index 2 to -11, which wraps to 1, so 2023-03-15 becomes 2023-02-15 with the year unchanged. This row catches a remainder that is left negative. For `hour_12`, midnight rolls back to 11:00 and noon to 23:00, because each half of the day wraps on its own. The first of February 2024 rolls back by one day to the 29th, which depends on the length of that particular month.

The failure messages name the start, the operator and the amount, as the present ones do, so a failing row can be found at once. The operators probably just pass the negated amount to `adjust_value`, and for that reason I leave out `INT_MIN`, whose negation does not fit an int and for which the interface promises no result. The present loops keep their rows and expectations, and no header or library code has to change.

@@ -175,6 +175,20 @@
         date_time const d(c.start, cal);
         EXPECT_EQ(show(d + c.by), c.want) << show(d) << " + " << c.by.value;
     }
+    // The - operator moves the other way and carries just the same: one month before 31 March 2023
+    // is 31 February, hence 3 March. Taking away a negative amount goes forward.
+    Case const back[] = {
+        {ymd(2023, 3, 31), period::month(1), "2023-03-03 00:00:00"},
+        {ymd(2024, 2, 29), period::year(1), "2023-03-01 00:00:00"},
+        {ymd(2024, 3, 1), period::week_of_year(1), "2024-02-23 00:00:00"},
+        {ymd(2023, 6, 1), period::am_pm(3), "2023-05-30 12:00:00"},
+        {ymd(2024, 1, 1), period::second(1), "2023-12-31 23:59:59"},
+        {ymd(2023, 12, 31), period::day(-1), "2024-01-01 00:00:00"},
+    };
+    for (auto const& c : back) {
+        date_time const d(c.start, cal);
+        EXPECT_EQ(show(d - c.by), c.want) << show(d) << " - " << c.by.value;
+    }
     // The maximum depends on the date it is asked of. February has 28 days, or exactly four of
     // each weekday, in a common year; the 29th day of a leap year begins a fifth round.
     EXPECT_EQ(at(cal, 2024, 2, 10).maximum(period::day()), 29);
@@ -215,6 +229,21 @@
     };
     // The << operator rolls, where + in the previous test moves.
     for (auto const& c : cases) EXPECT_EQ(show(c.start << c.by), c.want) << show(c.start) << " << " << c.by.value;
+
+    // The >> operator rolls the other way. Month 13 back from March is index 2 - 13 = -11, which
+    // wraps to 1, February of the same year.
+    Case const back[] = {
+        {at(cal, 2023, 3, 15), period::month(13), "2023-02-15 00:00:00"},
+        {at(cal, 2023, 3, 15), period::hour_12(1), "2023-03-15 11:00:00"},
+        {at(cal, 2023, 3, 15, 12), period::hour_12(1), "2023-03-15 23:00:00"},
+        {at(cal, 2024, 2, 1), period::day(1), "2024-02-29 00:00:00"},
+        {at(cal, 2023, 12, 31), period::day(-1), "2023-12-01 00:00:00"},
+        {at(cal, 2023, 1, 1), period::minute(1), "2023-01-01 00:59:00"},
+        // The day is kept inside the target month here too.
+        {at(cal, 2024, 3, 31), period::month(1), "2024-02-29 00:00:00"},
+        {at(cal, 2024, 2, 29), period::year(1), "2023-02-28 00:00:00"},
+    };
+    for (auto const& c : back) EXPECT_EQ(show(c.start >> c.by), c.want) << show(c.start) << " >> " << c.by.value;
 }
 
 // Only completed periods count, and the result is cut towards zero in both directions: one second
